uictl mishandles very large second counts. With `--listen 3000000` it can keep waiting on a quiet service after the time is up, and `inf` or `1e30` pass as valid seconds. Long listening times should end on time, and values above 1e9 seconds should be refused for `--listen` and `--wait`.

There are two weak spots for large values, and they are separate. `is_seconds` accepts whatever `strtod` parses completely, as long as the result is not negative. `strtod` also parses `inf`, and `1e30` is an ordinary double to it, so both count as seconds. Later, the listening branch computes `left` as an `int64_t` number of milliseconds and narrows it with `int(left)` for `wait`, although an `int` ends at 2147483647.

Take `--listen 3000000`. Once listening starts, `left` is about 3000000000, and the narrowing turns it into roughly -1294967296. `poll` treats a negative timeout as no timeout, so a service that sends nothing leaves uictl waiting past the deadline. With the timeout capped at one day, `wait` becomes 86400000 instead, and `left` is computed afresh for the next poll. This relies on a timed-out poll leading back to the deadline check, which the loop probably does already but which I should confirm. Shorter times such as `0.3` are below the cap and give the same `wait` as before.

Capping the poll does not help with `inf` or `1e30`, because neither fits in an `int64_t` once it is in milliseconds, and that conversion probably happens in `main` before any deadline exists. I therefore put an upper bound in `is_seconds`, which serves both options. I could bound it at what an `int` of milliseconds holds, but that would refuse `3000000`, which is a reasonable request. A limit of 1e9 seconds is 1e12 milliseconds, which leaves ample room for adding the clock value. Infinity fails the same comparison, so it needs no test of its own.

The visible difference is that `inf`, `1e30` and anything else above 1e9 are no longer seconds. Since `main` uses the same function to decide whether the next word belongs to the option, such a word is then treated as the start of a command and probably ends in a usage error. A test should pin down that `--listen=inf` and `--wait=1e30` are refused, while `1e9` and `0.3` are still accepted. The multi-day wait is impractical to test in real time, so it needs careful reading instead.

@@ -111,12 +111,21 @@
     }
 }
 
-// The whole word must be a number: "0.3" passes, while "", "5s" and "-1" fail. main also uses this
-// to decide whether the word after --listen or --wait belongs to the option or starts a command.
+// The most seconds --listen and --wait take, some 31 years: as milliseconds added to the steady
+// clock it stays far inside an int64_t.
+constexpr double MAX_SECONDS = 1e9;
+
+// The longest single poll while listening until a deadline, one day. poll takes its timeout as an
+// int of milliseconds, which holds less than 25 days; a longer wait is made of several polls.
+constexpr int64_t MAX_POLL_MS = 24 * 60 * 60 * 1000;
+
+// The whole word must be a number from 0 to MAX_SECONDS: "0.3" passes, while "", "5s", "-1", "inf"
+// and "1e30" fail. main also uses this to decide whether the word after --listen or --wait belongs
+// to the option or starts a command.
 bool is_seconds(const char *s) {
     char *end;
     double v = strtod(s, &end);
-    return end != s && *end == 0 && v >= 0;
+    return end != s && *end == 0 && v >= 0 && v <= MAX_SECONDS;
 }
 
 // A steady clock, so that setting the system time cannot stretch or cut short the deadlines
@@ -193,7 +202,8 @@
             int64_t left = deadline - now_ms();
             if (left <= 0)
                 return 0;
-            wait = int(left);
+            // A larger value could turn negative as an int, which poll takes as no timeout.
+            wait = int(std::min(left, MAX_POLL_MS));
         }
         // Once the service has closed, POLLIN is left out, since end of file would count as
         // readable at every poll.
